The map never tells the operator what an antenna is called. The strip marks a display only with Off, the rotor number or Fixed, and says nothing of where that antenna is heading. When the pointer rests on a heading display, a tool tip should give the antenna's number, its name if it has one, the same Off/rotor/Fixed mark as the strip, and whether it is turning or has a target it has not reached. The tip should be brought up to date at each refresh of the map. What is painted stays as it is.

The strip writes one short mark above each heading display: Off for a disabled antenna, R plus the rotor number for one with a rotor, and Fixed for the rest. That is all paintStrip says about an antenna. CVorlaneAntenna also carries a name(), a target and a rotating flag, and none of them reaches the operator there. With several displays side by side, the operator has to remember which number belongs to which antenna.

A tool tip on the display suits this gap better than more painted text. The mark is drawn five pixels above the display's top edge, so there is little height to spare, and a name of arbitrary length would run into the neighbouring display. A tip costs no room, works in both display modes because both use the same display widgets, and leaves the painted output alone. It should also work on a disabled display, since Qt withholds mouse input from such a widget but still answers a tool tip request.

The text has up to four lines. The first is captionText() for the antenna's index, so it reads like the caption the map puts above a display. The second is the name, left out when it is blank or merely repeats the caption. The third is the mark the strip paints, and the last describes movement or an open target. I leave the heading out, because the display under the pointer already shows it in large digits.

Putting the caption first also settles how Qt treats the text. A tool tip is shown as rich text when it looks like markup, and that check goes no further than the first line break. An operator may well call an antenna something like <b>Beam</b>, and that has to appear as typed. Since the first line is always our own plain caption, the name on the second line cannot switch the whole tip to markup, and no escaping is needed.

The mark should have one source. If the tip had its own copy of the three-way choice in paintStrip, the two could drift apart and the tip could say Fixed under a mark that says Off. I therefore move the choice into antennaStateText() and let the strip call it. The order of the tests stays the same, with disabled first, then rotor, then fixed, so the strip paints the same strings at the same position.

The movement line needs some care about what counts as a target. The map's dashed line is drawn only for an enabled antenna with a pending target above -1, and I apply the same rule, written so that a target that is not a number fails it too. I add one condition: a target on the same whole degree as the heading is not mentioned. Several paths set the target equal to the present angle, and "Target 120°" under a display showing 120 would only confuse.

Take an enabled antenna with index 0, the name Beam, rotor index 0, an angle of 120 and a pending target of 200. Today its display has an empty toolTip(), and the strip says R1. With the new helpers the strip still says R1, while toolTip() holds four lines: Antenna 1, Beam, R1 and Target 200°. Once isRotating() is true, the last line becomes Turning to 200°. If the antenna turns without a pending target, the line is just Turning.

The opposite case is a fixed antenna that is disabled and has no name, with index 3. Today the strip paints Off for it and its display has no tip. Afterwards the strip still paints Off and the tip is two lines, Antenna 4 and Off. Any leftover target is ignored, because the movement line is empty for a disabled antenna. If the antenna is enabled again, the second line turns into Fixed when the states are next brought in line.

Next comes the question of when to write the text. refresh() is the natural place, because the controller calls it on the map, probably in each monitoring pass. The tips have to be updated before the scene comparison and independently of it. A changed name alters nothing that is painted, so tying the tip to a repaint would leave an old name standing until something else happened to change. The repaint itself stays conditional exactly as before.

Waiting for the next refresh would be noticeable where the operator has just acted. Therefore I also update the tip in addAntenna, in updateDisplayStates, at the end of doChangeTargetAngleValue, and in onRotationChanged after the controller has received the value. Other paths that move a target are caught up by the next refresh(), which I consider acceptable for a text that is read on demand. If the controller does not refresh while the link is down, a renamed antenna keeps its old tip until one of these calls; that still has to be checked.

The alternative is to build the text at the moment of hovering, by filtering QEvent::ToolTip on each display. It would always be current, but it needs an event filter installed on every display, and toolTip() itself would stay empty, so a test would have to simulate a hover to see anything. Keeping the ordinary property up to date fits the way this class already pushes the lock, the enabled state and the rotation into its displays, and it can be read back directly.

Updating on every refresh must stay cheap and quiet. setToolTip() sends a change event even when the text is the same, so updateToolTip() compares first and returns without a call when nothing differs. Building a few short strings per display costs very little next to a paint. No repaint is requested for a tip, so a pass that finds the scene unchanged still draws nothing.

Missing objects are handled by what is already there. updateToolTip() finds the antenna through antennaOfDisplay(), which returns null for a null display and for a display whose stored antenna is null, and in both cases nothing is set. That lets me pass the result of displayForAntenna() straight in, even when no display belongs to the antenna. It also means that the tip does not depend on the two lists having the same order, although the number in it comes from index() and would differ from the painted caption if an antenna stood at another position.

A test should add a named antenna with a rotor, compare toolTip() with the expected lines, then set a target and call refresh() to see the Target line appear. It should rename the antenna between two refreshes, which pins down that the tip does not wait for a scene change. Further cases worth having are a target equal to the heading, a disabled antenna with a pending target, a name that looks like markup, and a display added with a null antenna, whose tip has to stay empty.

@@ -83,6 +83,67 @@
 {
     return antenna->controller() ? antenna->controller() : fallback;
 }
+
+// The mark the strip writes above a display; the display's tool tip repeats it, so both take it
+// from here.
+QString antennaStateText(const CVorlaneAntenna *antenna)
+{
+    if (!antenna->isEnabled())
+        return QStringLiteral("Off");
+    if (antenna->hasRotor())
+        return QStringLiteral("R") + QString::number(antenna->rotorIndex() + 1);
+    return QStringLiteral("Fixed");
+}
+
+// Where the antenna is going, or an empty text when it stands where it should. A target counts
+// under the same conditions as the map's dashed line, and only while it differs from the heading
+// in whole degrees: with a heading of 120.4 a target of 120 is not mentioned.
+QString antennaMovementText(const CVorlaneAntenna *antenna)
+{
+    if (!antenna->isEnabled())
+        return QString();
+    const bool turning = antenna->isRotating();
+    // False for a target that is not a number, too.
+    const bool pending = antenna->hasPendingTarget() && antenna->target() > -1;
+    const int target = pending ? static_cast<int>(antenna->target()) : -1;
+    if (!pending || target == static_cast<int>(antenna->angle()))
+        return turning ? QStringLiteral("Turning") : QString();
+    const QString degrees = QString::number(target) + QChar(0x00B0);
+    if (turning)
+        return QStringLiteral("Turning to ") + degrees;
+    return QStringLiteral("Target ") + degrees;
+}
+
+// The lines of a display's tool tip: caption, name, mark and movement. The heading is left out, as
+// the display itself shows it. The caption has to stay first: Qt looks for markup only up to the
+// first line break, so a name such as "<b>Beam</b>" is shown as it was typed.
+QString displayToolTip(const CVorlaneAntenna *antenna)
+{
+    const QLatin1Char lineBreak('\n');
+    const QString caption = CVorlaneAzimuthalWidget::captionText(antenna->index());
+    QString text = caption;
+    // A name of blanks, or one that only repeats the caption, would add an empty line of no use.
+    const QString name = antenna->name().simplified();
+    if (!name.isEmpty() && name != caption)
+        text += lineBreak + name;
+    text += lineBreak + antennaStateText(antenna);
+    const QString movement = antennaMovementText(antenna);
+    if (!movement.isEmpty())
+        text += lineBreak + movement;
+    return text;
+}
+
+// Does nothing for a null display or one without an antenna. setToolTip sends an event even for
+// the same text, hence the comparison: most refreshes find nothing new.
+void updateToolTip(QWidget *display)
+{
+    const CVorlaneAntenna *antenna = antennaOfDisplay(display);
+    if (!antenna)
+        return;
+    const QString text = displayToolTip(antenna);
+    if (display->toolTip() != text)
+        display->setToolTip(text);
+}
 } // namespace
 
 CVorlaneAzimuthalWidget::CVorlaneAzimuthalWidget(QWidget *parent)
@@ -139,6 +200,8 @@
 
     if (antenna)
         antenna->setMapWidget(this);
+    // So the display has its tool tip before the first refresh.
+    updateToolTip(display);
 }
 
 // Searches by the stored property and not by antenna->index(), so the answer does not depend on
@@ -365,6 +428,8 @@
             display->update();
         }
     }
+    // After both branches: the tool tip compares the target with the angle.
+    updateToolTip(displayForAntenna(m_currentAntenna));
     update();
 }
 
@@ -395,6 +460,8 @@
             display->setLocked(!antenna->hasRotor());
         if (updateEnabled)
             display->setEnabled(antenna->isEnabled());
+        // Whatever the flags: the tool tip tells the antenna's state, not the display's.
+        updateToolTip(display);
         if (display->isLocked() != locked || display->isEnabled() != enabled)
             display->update();
     }
@@ -430,6 +497,9 @@
 // synchronous drawing when nothing changed.
 void CVorlaneAzimuthalWidget::refresh()
 {
+    // Apart from the comparison: a new name changes a tool tip but nothing that is painted.
+    for (CRotationDigitalDisplayWidget *display : qAsConst(m_displays))
+        updateToolTip(display);
     if (sceneSignature() != m_paintedScene)
         repaint();
 }
@@ -504,6 +574,8 @@
         return;
     if (CVorlaneRemoteControl *controller = controllerOf(antenna, m_controller))
         controller->onRotationTargetChanged(rotation);
+    // The controller has the new value now; the tool tip need not wait for the next refresh.
+    updateToolTip(displayForAntenna(antenna));
     if (!antenna->hasRotor()) {
         // A fixed antenna's hand-set heading has to survive a restart.
         const int index = antenna->index();
@@ -913,14 +985,7 @@
     for (int i = 0; i < m_antennas.size(); ++i) {
         const CVorlaneAntenna *antenna = m_antennas.at(i);
         const QRect box = m_displays.at(i)->geometry();
-        QString text;
-        if (!antenna->isEnabled())
-            text = QStringLiteral("Off");
-        else if (antenna->hasRotor())
-            text = QStringLiteral("R") + QString::number(antenna->rotorIndex() + 1);
-        else
-            text = QStringLiteral("Fixed");
-        painter.drawText(QPoint(box.left(), box.top() - 5), text);
+        painter.drawText(QPoint(box.left(), box.top() - 5), antennaStateText(antenna));
     }
 }
 
